The stool tests barely look at which part a socket holds: most assert only the total count and the success marker. No case puts two legs in one socket, so a socket that counted both would go unnoticed. The one handover test does not check which socket took the long leg first, so it may never exercise a handover. Please cover spare legs sharing a socket, a spare taking over when the first leg leaves, a long leg that must not fill a second socket, and handover in both directions. The filled-socket cases should also confirm that the held parts are distinct.

The rule under test is that the count is one of sockets and parts, not of overlaps. CompoundChair states it in its own header: a socket holds one part, a part fills one socket, and a socket whose part leaves takes another part that lies in it and fills no other socket. The tests reach that rule mostly through WinStul::compound and the number of "Success" spawns. Those are totals, and a total can be right while the wrong part sits in the wrong socket.

The clearest gap is the shared socket. Fill describes a number of legs, one in each socket from the first, plus an optional long leg and an optional second collider. None of these fields can put two separate legs into the same socket. Yet that is an easy way to break the rule: if a socket added one to the count for every tagged part that entered, three filled sockets with one spare leg would read 4 and the level would be won with a socket empty.

The second gap is in the handover test. It lays the long leg across both sockets, expects a count of 1, then moves the leg to b + vx::Vec3{6, 0} and expects the socket at b to hold it. It never asks which socket took the leg in the first position. If the socket at b took it at once, the move changes nothing for that socket, and the check that it holds the leg passes without any handover. The order probably depends on how the physics reports the two overlaps, so the test should not rely on it.

That test also finds its socket by walking every object of the scene and comparing x positions within 0.1. This works for a single lookup, but further tests about holding would have to repeat it. The Stool constructor already creates the sockets in order, and add returns the typed component, so the fixture can keep those pointers. Then held(i) answers for one socket, and heldParts() gives one entry for each socket that holds something. The fixture does not own the pointers; they stay usable because these tests neither destroy a socket nor reload the scene.

I considered checking spares with separate tests only, but the parameterized test already expresses everything else about a one-step fill, so a spares field in Fill belongs there. I put it last with a default of 0. The six present rows then keep their text and meaning, and only rows that want spares name a number. The spares all go into socket 0, which every row with at least one leg fills, so each of them really shares a filled socket.

Take the row with three legs and one spare: four parts lie in sockets, but the expected count is 3 and no success may spawn. Two legs with two spares also make four parts, and the expected count there is 2. Today no row can express either layout. Four legs with a spare gives 4 and exactly one success, which shows that an extra part does not spoil a proper win. Two legs, a long leg across the next two sockets and a spare give 3, which combines both ways of having more overlaps than filled sockets.

The same parameterized test gains two assertions for every row. The number of held parts must equal c.filled, so compound cannot drift away from what the sockets report. The set of those parts must be as large as the list, so no part fills two sockets. For the row with three legs and one across two of five sockets, the present lines accept any state whose count is 4 with one success. With the new ones, the four held entries must also be four different objects.

Filling everything in one step says nothing about what happens when parts leave, so that needs sequential tests. In the first, one leg goes into socket 0 and then a spare joins it. The count must be 1 and held(0) must be the first leg, because a filled socket does not change its part. When the first leg goes back to the floor, the count must still be 1, now with the spare held. When the spare leaves too, the count must be 0 and the socket empty. Placing the two legs in separate put calls fixes which one is first, with no assumption about event order.

The second sequential test covers the condition that a waiting part must fill no other socket. A short leg takes socket 0, then a long leg is laid across sockets 0 and 1. Socket 0 is occupied, so the long leg fills socket 1 and the count is 2. When the short leg leaves, the long leg still lies in socket 0, but it is already in use. The expected result is a count of 1, nothing in socket 0 and the long leg still in socket 1. A socket that took any part lying in it would give 2 here.

The handover in both directions gets a stool of only two sockets, so that the long leg can be moved outward on either side without reaching a third one. The leg starts at the right, where it lies in socket 1 alone, which makes the holder certain. Moving it to the middle must not change the holder. Moving it to the left takes it out of socket 1 while it still lies in socket 0, so socket 0 must take it. The way back through the middle shows the same thing in the other direction.

The existing handover test keeps its positions and its counts. Its question whether the socket at b holds the leg is now asked through held(1), since b is the position of socket 1. The walk over the objects goes, and with it the call to std::fabs. I therefore drop the cmath include, while the distinctness check needs set.

I leave out cases for a socket being switched off and for a part being destroyed while held. The expected counts there depend on the implementation of CompoundChair and on which physics events a removal sends, and I would have to confirm both before asserting anything. The cases I do add rest on the rule as the class states it and on the put helper, which the existing tests already use for legs entering and leaving.

@@ -1,9 +1,9 @@
 // The stool on a hand-built scene: sockets that count the parts they hold, the manager that
-// wins at exactly four, and parts that span two sockets or carry two colliders.
+// wins at exactly four, and parts that span two sockets, carry two colliders or share a socket.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "engine/core/statics.h"
@@ -28,7 +28,8 @@
         b.size = {6, 6};
         b.isTrigger = true;
       });
-      s.add<CompoundChair>(o, [](CompoundChair& c) { c.tagCollision = "Leg"; });
+      sockets.push_back(
+          s.add<CompoundChair>(o, [](CompoundChair& c) { c.tagCollision = "Leg"; }));
     }
     s.frame();
   }
@@ -46,8 +47,18 @@
   }
   // Two frames: at 60 frames a second some frames hold no physics step.
   void put(vx::GameObject* p, vx::Vec3 at) { p->setPosition(at), s.frames(2); }
+  // The part socket i holds, or nullptr.
+  vx::GameObject* held(int i) const { return sockets[static_cast<size_t>(i)]->held(); }
+  // The parts held now, one entry for each filled socket.
+  std::vector<vx::GameObject*> heldParts() const {
+    std::vector<vx::GameObject*> parts;
+    for (CompoundChair* c : sockets)
+      if (c->held()) parts.push_back(c->held());
+    return parts;
+  }
   LevelScene s;
   WinStul* manager = nullptr;
+  std::vector<CompoundChair*> sockets;  // in the order of socketAt
 };
 
 // The manager clears the count as it starts.
@@ -87,6 +98,7 @@
   bool spanning;      // plus one long leg across the next two sockets
   bool twoColliders;  // the legs carry two colliders each
   int filled;
+  int spares = 0;  // more legs, all in the first socket
 };
 std::ostream& operator<<(std::ostream& os, const Fill& c) {
   return os << c.what;
@@ -105,8 +117,13 @@
     vx::Vec3 between = (Stool::socketAt(c.legs) + Stool::socketAt(c.legs + 1)) * 0.5f;
     stool.part("Leg", {20, 4})->setPosition(between);
   }
+  for (int i = 0; i < c.spares; ++i) stool.part("Leg")->setPosition(Stool::socketAt(0));
   stool.s.frames(5);
   EXPECT_EQ(WinStul::compound.get(), c.filled);
+  // The count is what the sockets hold, and no part is held twice.
+  std::vector<vx::GameObject*> held = stool.heldParts();
+  EXPECT_EQ(static_cast<int>(held.size()), c.filled);
+  EXPECT_EQ(std::set<vx::GameObject*>(held.begin(), held.end()).size(), held.size());
   EXPECT_EQ(stool.s.count("Success"), c.filled == 4 ? 1 : 0);
 }
 
@@ -117,7 +134,11 @@
                       Fill{"three legs of two colliders", 4, 3, false, true, 3},
                       Fill{"four legs of two colliders", 4, 4, false, true, 4},
                       Fill{"five sockets filled", 5, 5, false, false, 5},
-                      Fill{"three legs and one across two of five", 5, 3, true, false, 4}));
+                      Fill{"three legs and one across two of five", 5, 3, true, false, 4},
+                      Fill{"three legs and a spare", 4, 3, false, false, 3, 1},
+                      Fill{"two legs and two spares", 4, 2, false, false, 2, 2},
+                      Fill{"four legs and a spare", 4, 4, false, false, 4, 1},
+                      Fill{"two legs, one across two and a spare", 4, 2, true, false, 3, 1}));
 
 // Only parts with the socket's tag fill it.
 TEST(ChairCount, OtherPartsDoNotFill) {
@@ -137,16 +158,61 @@
   stool.put(leg, (a + b) * 0.5f);
   EXPECT_EQ(WinStul::compound.get(), 1);
   stool.put(leg, b + vx::Vec3{6, 0});
-  vx::GameObject* heldBy1 = nullptr;
-  stool.s.e.forEachObject([&](vx::GameObject& o) {
-    auto* c = o.getComponent<CompoundChair>();
-    if (c && std::fabs(o.position().x - b.x) < 0.1f) heldBy1 = c->held();
-  });
-  EXPECT_EQ(WinStul::compound.get(), 1);
-  EXPECT_EQ(heldBy1, leg);
+  EXPECT_EQ(WinStul::compound.get(), 1);
+  EXPECT_EQ(stool.held(1), leg);
   stool.put(leg, {0, -42});
   EXPECT_EQ(WinStul::compound.get(), 0);
 }
 
+// The leg starts in one socket alone, so it is known which one hands it over, each way.
+TEST(ChairCount, ALongLegPassesBetweenItsSocketsBothWays) {
+  Stool stool(2);
+  vx::GameObject* leg = stool.part("Leg", {20, 4});
+  vx::Vec3 a = Stool::socketAt(0), b = Stool::socketAt(1);
+  stool.put(leg, b + vx::Vec3{6, 0});
+  EXPECT_EQ(stool.held(1), leg);
+  stool.put(leg, (a + b) * 0.5f);
+  EXPECT_EQ(stool.held(1), leg);
+  stool.put(leg, a - vx::Vec3{6, 0});
+  EXPECT_EQ(stool.held(0), leg);
+  EXPECT_EQ(WinStul::compound.get(), 1);
+  stool.put(leg, (a + b) * 0.5f);
+  EXPECT_EQ(stool.held(0), leg);
+  stool.put(leg, b + vx::Vec3{6, 0});
+  EXPECT_EQ(stool.held(1), leg);
+  EXPECT_EQ(WinStul::compound.get(), 1);
+}
+
+// A second leg in a filled socket adds nothing; it fills the socket once the first one leaves.
+TEST(ChairCount, ASpareLegTakesTheSocketTheFirstOneLeaves) {
+  Stool stool(4);
+  vx::GameObject* first = stool.part("Leg");
+  vx::GameObject* spare = stool.part("Leg");
+  stool.put(first, Stool::socketAt(0));
+  stool.put(spare, Stool::socketAt(0));
+  EXPECT_EQ(WinStul::compound.get(), 1);
+  EXPECT_EQ(stool.held(0), first);
+  stool.put(first, {0, -42});
+  EXPECT_EQ(WinStul::compound.get(), 1);
+  EXPECT_EQ(stool.held(0), spare);
+  stool.put(spare, {0, -42});
+  EXPECT_EQ(WinStul::compound.get(), 0);
+  EXPECT_EQ(stool.held(0), nullptr);
+}
+
+// A socket left by its leg stays empty when the only other leg in it fills the next socket.
+TEST(ChairCount, ALegFillingOneSocketDoesNotTakeAnother) {
+  Stool stool(4);
+  vx::GameObject* shortLeg = stool.part("Leg");
+  vx::GameObject* longLeg = stool.part("Leg", {20, 4});
+  stool.put(shortLeg, Stool::socketAt(0));
+  stool.put(longLeg, (Stool::socketAt(0) + Stool::socketAt(1)) * 0.5f);
+  EXPECT_EQ(WinStul::compound.get(), 2);
+  stool.put(shortLeg, {0, -42});
+  EXPECT_EQ(WinStul::compound.get(), 1);
+  EXPECT_EQ(stool.held(0), nullptr);
+  EXPECT_EQ(stool.held(1), longLeg);
+}
+
 }  // namespace
 }  // namespace levels::test
